The PMS and priority-monitor tests are thin once the radio leaves plain VFO operation. The checks started from MR and from PMS look only at where the radio ends up, and always with a quiet channel 0. Keypad entry in PMS is tried with one frequency, above the upper limit. The power-off test promises that PMS is saved but starts without entering PMS. Please cover the visit to channel 0, the hold on a busy channel and the return for MR and PMS, entries below and inside the limits, and PMS saving at power-off, so that regressions there are caught.

The two tests that start a priority check from MR and from PMS share a weakness: they judge the check by its end state. After 5.5 s the radio must be on 145.500 or 144.150, the mode must be right and the caption must be "Pr". But the radio is already on that frequency before PRI is pressed. If the timer never fired, or if the check returned early because the user is in PMS, every one of those expectations would still hold.

The frames on the wire can tell these cases apart. A quiet check has to send channel 0's frequency, "14 65 20 00 01", then one status request, and then the frequency the user was on. The fixture already has SentSince and StatusTimes, so a small shared expectation can look for these three frames in that order. For MR on channel 25 the last one is "14 55 00 00 01", and for PMS on 144.150 it is "14 41 50 00 01".

I do not want to compare the complete frame list for MR and PMS. What else goes out around the return, such as the sub VFO or a split-off frame, probably depends on the mode and is not what these tests are about. Order matters more than timestamps too, because several frames of one check can carry the same millisecond on the virtual clock. So the search for the status request starts at the channel 0 frame, and the search for the returning frequency starts at the status request.

Starting each search where the previous one stopped also handles the frames sent before the check. Entering MR sends 145.500 to the radio, so that frequency is probably already on the wire before PRI is pressed. A search from the beginning would accept that earlier frame as the return. A search from the status request accepts only a frame sent after it. If channel 0 is missing, the first search ends at frames.end() and so do the later ones, so the expectation fails clearly.

The second gap is the busy channel. Neither of these two tests puts a carrier on 146.520, so neither exercises a hold followed by a return to MR or PMS. PriorityMonitor keeps the function to return to in a member, m_userMode, and has a separate EndHold for the end of a hold. The return after a hold is therefore worth testing apart from the quiet return, which probably takes a shorter route.

For the hold I use one fixture routine called from two tests, one in MR and one in PMS. A table with both modes in one test would need code to leave MR before entering PMS, and Pms remembers the function it was entered from. A mistake in that transition would then look like a fault in the priority monitor. Separate tests start from a fresh panel and keep the failure local.

The numbers for the hold are simple. Interval index 2 gives 5 s, so the check starts 5 s after PRI. Pause index 3 is 3 s. The routine samples the radio 2.5 s into the check and stops 4 s into it. With PMS on 144.150 the sample must be 14652000 and the final frequency 14415000. A monitor that went straight back would give 14415000 in the sample and fail, whereas the present PMS test would accept it, since it looks only at the end.

I sample well inside the pause and read the result a full second after its nominal end, rather than pinning the return to a narrow window. What matters here is that the right function comes back. After the return the timer must be enabled with its 5000 ms interval. The header says a busy channel is read again every 100 ms while the monitor holds, so a timer left on that shorter interval would be a real fault.

The main knob must be disabled during the sample, because the user must not tune channel 0. I assert that it is enabled again only in the PMS case, where the knob tunes within the limits. In the MR case I check CurMemPos instead, which must still be 25, because the visit to channel 0 must not leave the user on another memory.

The keypad test for PMS covers one value. Typing 145000 with limits 144.100–144.200 gives one box naming PMS, and the VFO stays on 14415000. An implementation that refuses every entry in PMS would pass, and so would one that compares only against the upper limit. Two more entries settle that: 144050 lies below the lower limit and must be refused in the same way, and 144180 lies between the limits and must be taken.

For 144180 the expected values are no box, 14418000 in VFOMB and 14418000 on the radio. The refused entries must leave both the VFO and the radio on 14415000. The refused rows come first, so the accepted row also shows that a refusal ends the entry, as the Keypad header states. I leave out entries exactly on a limit: the jog treats the upper limit as already outside, but whether the keypad does the same is a separate question that I would have to check first.

PowerOffSwitchesPriOffAndSavesPms has a name that covers two things, but its setup goes from storing channel 0 straight to choosing the interval, without entering PMS. I keep its checks, name it after the PRI part, and give the PMS part its own test. That test enters PMS on 144.150, steps by 10 kHz and switches off. Without the step, the stored 14415000 would match whether or not anything was saved. With the step, BandPMSVFO must hold 14416000. Power works on VfoModel, which is also where SavePMSInfo lives, so power-off probably saves through that.

The setup of limits 144.100–144.200 plus a PMS VFO is written out in three tests, and the new ones need it twice more. One fixture routine that takes the PMS frequency replaces those copies, so the limits cannot drift apart between tests. The test that starts at 144.190 keeps its own start value through the argument, and its following expectations stay as they are.

In the PMS check I also assert TuneLow beside TuneHigh. Until now only the upper limit is looked at after the check, so a return that restored only half of the narrowed range would go unnoticed. No existing expectation is dropped or loosened. The result is that MR and PMS are checked for the visit, the hold and the return, and not only for the frequency they started on.

@@ -20,6 +20,8 @@
 
 // The status request in the hex form of the timed frames; StatusTimes picks frames out by it.
 const std::string kStatus = "00 00 00 00 E7";
+// Channel 0's 146.520 being set, in the same form.
+const std::string kChannel0 = "14 65 20 00 01";
 
 // The usual files, lit, with the meter poll off so that every status request on the wire is
 // the priority check's: main VFO 145.200 FM (band 1), sub VFO 433.100 FM (band 0).
@@ -48,6 +50,53 @@
         return v;
     }
     std::string Caption(const std::string& n) const { return display.Get(n).caption; }
+    // Enters PMS on band 1 with the limits 144.100–144.200 and the PMS VFO on `freq`.
+    void EnterPms(Long freq)
+    {
+        s.BandData.PMSLow[1] = 14410000;
+        s.BandData.PMSHigh[1] = 14420000;
+        s.BandData.BandPMSVFO[1] = {freq, 5, 60000, 0, 0, 8, 0, 0};
+        panel.Pms().PressPms();
+    }
+    // One quiet check among `frames`: channel 0's frequency, one status request, then `back`. Each
+    // search starts where the last one stopped, so frames sent before the check do not count.
+    static void ExpectOneVisit(const std::vector<Timed>& frames, const std::string& back)
+    {
+        const auto find = [&frames](auto from, const std::string& hex) {
+            return std::find_if(from, frames.end(), [&hex](const Timed& f) { return f.hex == hex; });
+        };
+        const auto visit = find(frames.begin(), kChannel0);
+        EXPECT_NE(visit, frames.end()) << "the check visits channel 0";
+        const auto status = find(visit, kStatus);
+        EXPECT_NE(find(status, back), frames.end()) << "the user's frequency goes back after the request";
+        EXPECT_EQ(StatusTimes(frames).size(), 1u);
+    }
+    // PRI on at a 5 s interval with a carrier that stays on channel 0 and a 3 s pause: the radio is
+    // held on channel 0 during the pause, then is back on `freq` in `mode`.
+    void ExpectHoldAndReturn(state::Integer mode, Long freq)
+    {
+        Store(0, 14652000, "CALL");
+        s.Settings.PauseInterval = 3;
+        radio.Band() = {{14652000, 9, 1000}};
+        panel.PriorityMonitor().ChoosePriSpeed(2);
+        panel.PriorityMonitor().PressPri();
+        ASSERT_TRUE(s.PRIOn);
+        const double start = loop.Now() + 5.0;
+        Long held = 0;
+        bool knob = true;
+        loop.CallAt(start + 2.5, [&] {
+            held = Long(radio.Current().freq);
+            knob = Enabled(el::MainKnob);
+        });
+        loop.Advance(9.0);
+        EXPECT_EQ(held, 14652000) << "still on channel 0 inside the pause";
+        EXPECT_FALSE(knob) << "no tuning while channel 0 is held";
+        EXPECT_EQ(Long(radio.Current().freq), freq);
+        EXPECT_EQ(s.VFOMRMode, mode);
+        EXPECT_TRUE(s.PRIOn);
+        EXPECT_TRUE(panel.PriorityMonitor().TimerPriorityMonitor().Enabled());
+        EXPECT_EQ(panel.PriorityMonitor().TimerPriorityMonitor().Interval(), 5000) << "the monitor's interval again";
+    }
     // A press and release enters memory check. Pressing the PMS key during memory check stores
     // limits.
     void Mck()
@@ -115,10 +164,7 @@
 // radio, narrows band 1's tuning to the limits, and keeps the VFO's 145.200 in the band store.
 TEST_F(PmsPriority, PmsTunesWithinItsLimitsAndReturnsToVfo)
 {
-    s.BandData.PMSLow[1] = 14410000;
-    s.BandData.PMSHigh[1] = 14420000;
-    s.BandData.BandPMSVFO[1] = {14419000, 5, 60000, 0, 0, 8, 0, 0};
-    panel.Pms().PressPms();
+    EnterPms(14419000);
     EXPECT_EQ(s.VFOMRMode, state::kModePMS);
     EXPECT_EQ(Caption(el::ledMRnumber), "LU");
     EXPECT_TRUE(Shown(el::ledMRnumber));
@@ -145,21 +191,38 @@
     EXPECT_EQ(s.VFOMB.Freq, 14410000);
 }
 
-// 145.000 typed on the keypad lies outside 144.100–144.200. It is refused with a box naming PMS,
-// and the VFO stays on 144.150.
-TEST_F(PmsPriority, PmsEntryOutsideTheLimitsIsRefused)
-{
-    s.BandData.PMSLow[1] = 14410000;
-    s.BandData.PMSHigh[1] = 14420000;
-    s.BandData.BandPMSVFO[1] = {14415000, 5, 60000, 0, 0, 8, 0, 0};
-    panel.Pms().PressPms();
-    panel.Keypad().PressEnt();
-    for (char d : std::string("145000"))
-        panel.Keypad().DisplayNumericKeypadEntry(d);
-    panel.Keypad().PressEnt();
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_NE(dialogs.boxes[0].text.find("(PMS)"), std::string::npos);
-    EXPECT_EQ(s.VFOMB.Freq, 14415000);
+// The limits are 144.100–144.200. An entry on either side of them is refused with a box naming PMS,
+// and the VFO and the radio stay on 144.150. An entry between them is taken without a box.
+TEST_F(PmsPriority, PmsEntryIsTakenOnlyWithinTheLimits)
+{
+    struct Row {
+        const char* name;
+        std::string digits;
+        bool taken;
+        Long freq; // the main VFO afterwards
+    } const rows[] = {
+        {"above the upper limit", "145000", false, 14415000},
+        {"below the lower limit", "144050", false, 14415000},
+        {"between the limits", "144180", true, 14418000},
+    };
+    EnterPms(14415000);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        dialogs.boxes.clear();
+        panel.Keypad().PressEnt();
+        for (char d : r.digits)
+            panel.Keypad().DisplayNumericKeypadEntry(d);
+        panel.Keypad().PressEnt();
+        if (r.taken) {
+            EXPECT_TRUE(dialogs.boxes.empty());
+        } else {
+            ASSERT_EQ(dialogs.boxes.size(), 1u);
+            EXPECT_NE(dialogs.boxes[0].text.find("(PMS)"), std::string::npos);
+        }
+        EXPECT_EQ(s.VFOMB.Freq, r.freq);
+        EXPECT_EQ(Long(radio.Current().freq), r.freq);
+        EXPECT_EQ(s.VFOMRMode, state::kModePMS);
+    }
 }
 
 // Menu index 3 sets the interval to OFF, and that refusal comes without a beep. With index 2,
@@ -314,6 +377,7 @@
     loop.Advance(5.5);
     EXPECT_EQ(s.CurMemPos, 25);
     EXPECT_EQ(radio.Current().freq, 14550000u);
+    ExpectOneVisit(SentSince(0), "14 55 00 00 01");
     EXPECT_FALSE(Shown(el::lblCH));
     EXPECT_EQ(Caption(el::ledMRnumber), "Pr");
     panel.PriorityMonitor().PressPri();
@@ -322,22 +386,43 @@
     EXPECT_EQ(s.CurMemPos, 25);
 }
 
-// After a check in PMS, the radio is back on the PMS VFO's 144.150 and band 1's tuning still stops
-// at the PMS upper limit.
+// After a check in PMS, the radio is back on the PMS VFO's 144.150 and band 1's tuning still keeps
+// to both PMS limits.
 TEST_F(PmsPriority, CheckInPmsReturnsToPms)
 {
     Store(0, 14652000);
-    s.BandData.PMSLow[1] = 14410000;
-    s.BandData.PMSHigh[1] = 14420000;
-    s.BandData.BandPMSVFO[1] = {14415000, 5, 60000, 0, 0, 8, 0, 0};
-    panel.Pms().PressPms();
+    EnterPms(14415000);
     panel.PriorityMonitor().ChoosePriSpeed(2);
     panel.PriorityMonitor().PressPri();
     loop.Advance(5.5);
     EXPECT_EQ(s.VFOMRMode, state::kModePMS);
     EXPECT_EQ(radio.Current().freq, 14415000u);
+    ExpectOneVisit(SentSince(0), "14 41 50 00 01");
+    EXPECT_EQ(s.BandData.TuneLow[1], 14410000);
     EXPECT_EQ(s.BandData.TuneHigh[1], 14420000);
     EXPECT_EQ(Caption(el::ledMRnumber), "Pr");
+}
+
+// A busy channel 0 holds a check started in MR too, and the user's channel 25 comes back.
+TEST_F(PmsPriority, BusyCheckInMrHoldsAndReturnsToTheChannel)
+{
+    Store(25, 14550000);
+    s.CurMemPos = 25;
+    panel.Memories().PressVfoMr();
+    ASSERT_EQ(s.VFOMRMode, state::kModeMR);
+    ExpectHoldAndReturn(state::kModeMR, 14550000);
+    EXPECT_EQ(s.CurMemPos, 25);
+}
+
+// The same from PMS: the PMS VFO and its limits come back, and the knob tunes again.
+TEST_F(PmsPriority, BusyCheckInPmsHoldsAndReturnsToPms)
+{
+    EnterPms(14415000);
+    ASSERT_EQ(s.VFOMRMode, state::kModePMS);
+    ExpectHoldAndReturn(state::kModePMS, 14415000);
+    EXPECT_EQ(s.BandData.TuneLow[1], 14410000);
+    EXPECT_EQ(s.BandData.TuneHigh[1], 14420000);
+    EXPECT_TRUE(Enabled(el::MainKnob));
 }
 
 // The radio falls silent: the request goes again every 0.5 s, and after four unanswered
@@ -392,7 +477,20 @@
     }
 }
 
-TEST_F(PmsPriority, PowerOffSwitchesPriOffAndSavesPms)
+// One 10 kHz step takes the PMS VFO off its stored 144.150, so the band store shows whether
+// power-off saved it.
+TEST_F(PmsPriority, PowerOffInPmsSavesThePmsState)
+{
+    EnterPms(14415000);
+    s.ScanStep = 1000;
+    panel.Tuning().StepFrequency();
+    ASSERT_EQ(s.VFOMB.Freq, 14416000);
+    panel.Power().PressPower();
+    EXPECT_FALSE(s.CATOn);
+    EXPECT_EQ(s.BandData.BandPMSVFO[1].Freq, 14416000);
+}
+
+TEST_F(PmsPriority, PowerOffSwitchesPriOff)
 {
     Store(0, 14652000);
     panel.PriorityMonitor().ChoosePriSpeed(2);
